Each gameplay tunable is described twice: once as a table row with its kind, default and safe range, and again in `store()`, which matches the key by hand to pick the registry field and the cast. Nothing ties the two together. A tunable that has a row but no branch would pass its check and then be dropped silently, and a row's kind can disagree with its field's type. Make one row per tunable the whole description, so that neither mistake compiles. The six existing tunables keep their keys, order, kinds, values and ranges, and storing them gives the same results.

The table `kTunables` gives each of the six tunables a key, a kind, a launch value, a fallback and a range. It does not say where the value lives. That knowledge sits in `store()`, which turns `t.key` into a `std::string_view` and walks an if/else chain of six string comparisons, each ending in an assignment to one `LocalDBManager` field with a hand-written cast to `int` or `float`. So the set of keys is spelled out twice, and the numeric type is stated twice as well: as `Kind` in the row and as the cast in the branch.

The weak point is that the chain has no final else. Suppose someone adds a row with the key `"bounceCount"`, kind `Integer`, and a range of 1 to 9, but forgets the branch. A value of 7 lies in the range, so it would be accepted, and then `store()` would compare the key against six names, match none of them and return. The registry would keep its old value, and since `store()` returns void, no caller would learn of it. `applyTunable` in the registry is documented to return whether the value was taken, so it would probably claim success for a value that went nowhere.

The second mismatch is quieter. If the `secureCount` row said `Kind::Float`, the compiler would accept it, because nothing connects the row to the `int` field. By the header's contract only integers are truncated when checked, so 5.5 would be reported as the value held, while the cast in `store()` would write 5. The kind in the row ought to follow from the field, because the field's type is what really limits the stored value.

The obvious place for the field would be a new member of `Tunable`, but that struct is declared in the header and is what `all()` hands to the ad code, the tools and the tests. None of them needs a pointer into the registry, and exposing one would invite writes that skip `check()`. I therefore keep `Tunable` as it is and introduce a private `Row` that pairs a `Tunable` with a `std::variant<int*, float*>`. Those two alternatives are the only field types the registry uses for its tunables.

A smaller fix would be an assertion at the end of the chain. It would expose a missing branch only when that tunable is actually stored, and it would leave the kind and the cast free to drift apart. Another option is a second array of pointers parallel to `kTunables`, with its length checked at compile time. That catches a missing entry but not two entries in the wrong order, which would be a worse bug than the one I am removing. Putting the field in the same row avoids both problems.

The rows are built by `makeRow`, which has one overload taking `int&` and one taking `float&`. The first sets `Kind::Integer` and the second sets `Kind::Float`, so the author of a row no longer chooses the kind. Leaving the field out is a compile error, and so is passing a field of another type such as `bool` or `double`, because neither reference can bind to it. What the compiler still cannot notice is a row that names the wrong field of the right type. The key and the field name now stand side by side on one line, though, which makes that slip easy to see in review.

`all()` returns a `std::span<const Tunable>`, so the tunables have to lie next to each other in memory, and a span over `kRows` cannot provide that. I keep the name `kTunables` for a `std::array` that a constexpr lambda fills from `kRows` in the same order. It is derived data, so there is nothing in it to maintain by hand. Code that walks `kTunables` keeps seeing plain `Tunable` objects.

Start-up order deserves care. The registry's fields are initialised from `launchValue()`, which may run before other dynamic initialisers in the program. Both `kRows` and `kTunables` are constexpr, so they are ready before any dynamic initialisation starts. The rows only take the addresses of the static fields and never read them, which is allowed in a constant expression even though the fields themselves get their values later.

In `store()` I look for the row whose key equals `t.key`, rather than working out an index from the address of `t`, because a caller may hold a copy of a `Tunable`. With `enemyChance` and 70, the present chain reaches its fifth comparison and assigns `static_cast<int>(70.0)`, which is 70. The new loop stops at the fifth row, visits an `int*` and writes the same 70. With `ballSpeed` and 12.75, both forms write the float 12.75. A `Tunable` whose key is in no row still changes nothing, as today.

Tests should store a distinct in-range value for each of the six keys and confirm that exactly the field of that name changes, since a crossed pointer is the one error left. It is also worth pinning the kinds: `Integer` for `interTimeLimit`, `enemyChance` and `secureCount`, and `Float` for the other three. The registry test's expectation of six tunables holds unchanged. I leave the launch values outside any range check, because `enemySecond` deliberately starts at 1.0, below its minimum of 1.2, and `store()` has to keep accepting it.

@@ -1,6 +1,11 @@
 #include "data/Tunables.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "data/LocalDBManager.h"
 #include "platform/core/TextFormat.h"
@@ -8,27 +13,49 @@
 namespace tunables {
 namespace {
 
+// A tunable together with the registry field that holds it. The field's type decides the
+// tunable's kind, so the two cannot disagree.
+struct Row {
+    Tunable tunable;
+    std::variant<int*, float*> field;
+};
+
+constexpr Row makeRow(const char* key, int& field, double launch, double fallback, double min, double max) {
+    return {{key, Kind::Integer, launch, fallback, min, max}, &field};
+}
+
+constexpr Row makeRow(const char* key, float& field, double launch, double fallback, double min, double max) {
+    return {{key, Kind::Float, launch, fallback, min, max}, &field};
+}
+
 // The ball's launch speed is bounded by the tower's geometry, rings 2 apart: at 12.5 (the
 // registry's own launch value) a bounce lifts the ball 1.0 clear of the next ring's stair, over
 // half a second above it in which to turn that stair under the ball; at 13.5 the ball's top
 // stops 0.05 under the stair two rings up, so only the next ring can ever knock the ball back.
 // The VS chest's platform follows the speed (ballflight::chestPlatformAboveTopRing).
-constexpr Tunable kTunables[] = {
+constexpr Row kRows[] = {
     // Seconds between interstitial ads: from a short run's length to an hour.
-    {"interTimeLimit", Kind::Integer, 60, 60, 30, 3600},
-    {"ballSpeed", Kind::Float, 12.5, 13.5, 12.5, 13.5},
+    makeRow("interTimeLimit", LocalDBManager::interTimeLimit, 60, 60, 30, 3600),
+    makeRow("ballSpeed", LocalDBManager::ballSpeed, 12.5, 13.5, 12.5, 13.5),
     // Degrees for a drag across the screen: at least a half turn in one drag from edge to edge,
     // at most a turn a finger can still place on one stair.
-    {"rotSpeed", Kind::Float, 250, 250, 180, 500},
+    makeRow("rotSpeed", LocalDBManager::rotSpeed, 250, 250, 180, 500),
     // Seconds between the VS opponent's moves: above the ball's bounce (1.08 s at 13.5), so a
     // player who lands every bounce outclimbs it; the opponent's routine reads more than ten
     // seconds as 1.5. The registry starts at 1 until the remote settings' value is copied in.
-    {"enemySecond", Kind::Float, 1.0, 1.5, 1.2, 10},
+    makeRow("enemySecond", LocalDBManager::enemySecond, 1.0, 1.5, 1.2, 10),
     // Percent of the opponent's moves that succeed.
-    {"enemyChance", Kind::Integer, 85, 85, 50, 95},
+    makeRow("enemyChance", LocalDBManager::enemyChance, 85, 85, 50, 95),
     // Landings for which the safety floor stays: at least the first, at most a short level.
-    {"secureCount", Kind::Integer, 5, 5, 1, 20},
+    makeRow("secureCount", LocalDBManager::secureCount, 5, 5, 1, 20),
 };
+
+// The tunables of the rows alone, next to each other in the same order, for all() to hand out.
+constexpr auto kTunables = [] {
+    std::array<Tunable, std::size(kRows)> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = kRows[i].tunable;
+    return out;
+}();
 
 }  // namespace
 
@@ -76,19 +103,12 @@
 }
 
 void store(const Tunable& t, double value) {
-    const std::string_view key = t.key;
-    if (key == "interTimeLimit")
-        LocalDBManager::interTimeLimit = static_cast<int>(value);
-    else if (key == "ballSpeed")
-        LocalDBManager::ballSpeed = static_cast<float>(value);
-    else if (key == "rotSpeed")
-        LocalDBManager::rotSpeed = static_cast<float>(value);
-    else if (key == "enemySecond")
-        LocalDBManager::enemySecond = static_cast<float>(value);
-    else if (key == "enemyChance")
-        LocalDBManager::enemyChance = static_cast<int>(value);
-    else if (key == "secureCount")
-        LocalDBManager::secureCount = static_cast<int>(value);
+    for (const Row& row : kRows) {
+        if (std::string_view(row.tunable.key) != t.key) continue;
+        std::visit([value](auto* field) { *field = static_cast<std::remove_pointer_t<decltype(field)>>(value); },
+                   row.field);
+        return;
+    }
 }
 
 }  // namespace tunables
